BM_DecodeChunkAgainstPlain reports a `ratio` that is meant to compare `decode_chunk` fairly with plain zstd, but the figure leans. `decode_chunk` is always timed before plain zstd in a pair, so a steadily changing machine load favours one side. With an even number of pairs, the reported median is also too high. Remove both biases from the benchmark's counters, so that the ratio can be trusted against its goal.

Inside each pair, the loop times a block of `codec::decode_chunk` calls from `start` to `middle`, then a block of `ZSTD_decompressDCtx` calls from `middle` to `end`, always in that order. If the machine slows down steadily during the run, the plain block of every pair meets slightly more load than the decode block, and the ratio comes out too low. If the machine speeds up, it comes out too high. A median over the pairs cannot remove this, because every pair is skewed the same way.

The second bias is in the `median` lambda. It partitions at `v.size() / 2` and returns that element. That is correct for an odd count, but for an even count it is the upper of the two middle values. For the ratios 0.98 and 1.02 it returns 1.02, where the median is 1.00. The same lambda produces `decode_ns` and `plain_ns`, so those counters lean upwards too.

I let the two sides take turns at going first: `decode_chunk` in even pairs, plain zstd in odd ones. The two fixes need each other. Suppose both decoders cost the same and each block takes 1% longer than the one before. Today the blocks of two pairs run at 100 and 101, then at about 102.0 and 103.0, so both ratios are about 0.990 and so is the median. With alternating order the second ratio becomes about 1.010. The present `median` would then pick 1.010 and merely move the error to the other side, while the mean of the two middle values gives about 1.000. Averaging all the ratios would also balance the order, but a single disturbed block could then pull the figure away, which the median resists.

To alternate without writing both timed loops twice, I put each decoder's work in a lambda and time a block of either through one generic lambda, `time_block`. The plain side still allocates a new `out` buffer for every call, and both sides still go through `benchmark::DoNotOptimize`, so the work being measured is the same. The lambda's type is known at each call of `time_block`, so the compiler can probably inline it, and both sides are called in the same way in any case. Each block now has its own start and end reading, which keeps the `push_back` calls outside the timed span.

With a single pair, `decode_chunk` goes first and `median` returns the only value, as it does today. With an odd number of pairs one order occurs once more than the other, which matters little over many pairs. After `std::nth_element`, the lower middle value is the largest element before `middle`, so `std::max_element` over that part finds it without a full sort. A check of `median` should pin down one value, an odd count, and an even count such as 0.98 and 1.02. The timings themselves depend on the machine and should not be asserted. The counter names stay, but their values can shift slightly from earlier runs.

@@ -169,30 +169,44 @@
   std::vector<double> ours;
   std::vector<double> plain;
   using Clock = std::chrono::steady_clock;
+  // The nanoseconds of one call, as the mean over a block of them.
+  const auto time_block = [](const auto& call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) call();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / kBlock;
+  };
+  const auto decode_ours = [&] {
+    benchmark::DoNotOptimize(codec::decode_chunk(kPos, blob, map, {}));
+  };
+  const auto decode_plain = [&] {
+    // Into a new buffer as BM_PlainZstdDecompressReused.
+    std::vector<std::uint8_t> out(payload.size());
+    benchmark::DoNotOptimize(
+        ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size()));
+    benchmark::DoNotOptimize(out.data());
+  };
   for (auto _ : state) {
     for (int pair = 0; pair < pairs; ++pair) {
-      const auto start = Clock::now();
-      for (int i = 0; i < kBlock; ++i) {
-        benchmark::DoNotOptimize(codec::decode_chunk(kPos, blob, map, {}));
+      // Each side goes first in every other pair: a load that steadily rises or falls then
+      // skews as many ratios up as down.
+      if (pair % 2 == 0) {
+        ours.push_back(time_block(decode_ours));
+        plain.push_back(time_block(decode_plain));
+      } else {
+        plain.push_back(time_block(decode_plain));
+        ours.push_back(time_block(decode_ours));
       }
-      const auto middle = Clock::now();
-      for (int i = 0; i < kBlock; ++i) {
-        // Into a new buffer as BM_PlainZstdDecompressReused.
-        std::vector<std::uint8_t> out(payload.size());
-        benchmark::DoNotOptimize(
-            ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size()));
-        benchmark::DoNotOptimize(out.data());
-      }
-      const auto end = Clock::now();
-      ours.push_back(std::chrono::duration<double, std::nano>(middle - start).count() / kBlock);
-      plain.push_back(std::chrono::duration<double, std::nano>(end - middle).count() / kBlock);
       ratios.push_back(ours.back() / plain.back());
     }
   }
   ZSTD_freeDCtx(dctx);
+  // For an even count, the mean of the two middle values.
   const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
   };
   state.counters["ratio"] = median(ratios);
   state.counters["decode_ns"] = median(ours);
